The burn tests check that the burned DVD folder is deleted after a successful burn, but hardly say when it must survive. Extend them so that the folder is shown to stay intact when the user did not ask for deletion, when the burn fails or is aborted, when the window is closed during a burn, and when the media check is dismissed. They should also show that a retry follows its own answer about deletion, and that refusing the cancel question lets the burn finish normally. Wrongly deleting the folder costs the user the whole conversion, so this deserves coverage.

The burn flow can remove the folder it has just written to disc, and that is the one step a user cannot undo. The header comment sums up the present coverage as "deleting the burned folder after 17", which is the positive half: a successful result plus a ticked box removes the disc. The negative half, the conditions under which the folder must survive, is what I want to pin down here.

The fixture already has most of what this needs. Its `RunCheckMedia` stand-in counts the call in `Checks`, sets `ck_DeleteFolder` from `DeleteBox`, and then returns true. The tick is therefore scriptable, but the dialog's verdict is not: a test that wants the user to dismiss the check has to replace the whole lambda, and then it loses both the counting and the tick.

I make that verdict a fixture member, `AcceptCheck`, next to `DeleteBox` and true by default. The lambda returns it in place of the constant. With the default the stand-in behaves exactly as it does now, so a test that never touches the member gets the same dialog result as before. A test can also change it between two burns in the same window.

The alternative is to install a separate lambda in each new case. I decide against it because the dismissed check is interesting precisely when the delete box is ticked too, and copying the tick logic into several lambdas invites one of them to forget it. One flag beside the existing one keeps the dialog's two answers together.

Checking survival needs more than looking for a directory. `SetUp` writes "ifo" into `VIDEO_TS.IFO`, so the helper `DiscIsWhole` asks that this file exists and still holds that text. An emptied `VIDEO_TS` would pass a plain existence test on the directory, whereas it fails this one. The existence check comes first, so the file is read only when it is there.

Two more helpers keep the cases short. `BeginBurn` asserts that the burn action is enabled, triggers it and fires event 0, after which the window must report that it burns. The assertion on the action matters for retries: triggering a disabled `QAction` does nothing, and without it a later check would fail for a confusing reason. `BurnsStarted` counts the "StartWriting " calls in the library's log, because a single search of that log cannot tell one start from two.

The simplest case is a successful burn with the box left alone. `DeleteBox` is false, the library reports 0 and then 9 with 17, and `VIDEO_TS.IFO` must still read "ifo" while the status is "ok". If the window ignored the box and deleted after each 17, this case would catch it, while a case that ticks the box would still pass.

A failure is the next one. With the box ticked, the events are 0, then 9 with 6, then 9 with 16. The first of the two results is the engine's own error and the second closes the job, so I check the folder after each of them. A deletion attached to the end of the job rather than to its success would show up at the second check, and one attached to the end of the writing would show up at the first.

The same test then burns again in the same window, since a retry is the reason a user needs the folder after a failure. `Checks` must be 2 and `BurnsStarted` must be 2, and the status goes from "failed" back to "burning". Only when the second burn reports 17 does `VIDEO_TS` go, with the outcome `Ok`. That also shows that the first job's error does not leak into the second job's result.

A retry raises a subtler question, namely whose tick counts. In a separate case the first burn is ticked and fails, and the second is unticked and succeeds. The folder must stay, because the answer given for the second burn is the one that applies. If the window held on to the earlier tick, the first retry case would not notice, as both of its burns are ticked.

Dismissing the media check uses the new flag. With `AcceptCheck` false and `DeleteBox` true, the trigger leaves `Checks` at 1 and `BurnsStarted` at 0, the status is "idle" and the folder is whole. Setting the flag back to true then lets the same window start exactly one burn, which deletes the disc after 17. The dismissal must cost the user nothing, and the action must be usable again.

The cancel question has two answers and both affect the folder. If the user says no, the log must hold no "AbortWrite", the convert action still reads "Cancel", and progress value 32767 still gives the title "Orvandel - 50.0%"; the later 17 then ends the job as "ok" and deletes the ticked folder. If the user says yes, the abort is logged, 16 ends the job, the folder stays and the status is "failed". I only require that the outcome is not `Ok` there, because whether it should read as cancelled or failed is a separate question from the folder's fate.

Closing the window while it burns is the remaining way to leave a burn unfinished. The existing case already refuses once and then accepts, and it checks for "AbortWrite" and the text of the question. I tick the delete box at its start and check the folder at its end, rather than writing a second closing test that would repeat the same steps. None of its present checks change.

The header comment has to follow, since it lists what the tests cover and would otherwise mention deletion alone. Nothing outside the tests needs to change: the new expectations rest on events and statuses that the fixture already drives, on `JobResult`, which the window declares, and on the prompts' `Boxes`, which the test support declares. I expect the window to meet them as it stands, since its dialog is documented as carrying options that the burn flow reads after it closes. The suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The window's burn flow against the scripted stand-in library: what each engine event shows,
 // a failure of the engine's own followed by 16 ends the job once, deleting the burned folder
-// after 17, and closing the window while it burns.
+// after 17, keeping it when that was not asked or the burn failed, was aborted or never began,
+// and closing the window while it burns.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,7 +42,7 @@
                                          const std::string&) {
             ++Checks;
             D.ck_DeleteFolder->setChecked(DeleteBox);
-            return true;
+            return AcceptCheck;
         };
         W->Burn().PowerOff = [](std::string&) { return true; };
         W->show();
@@ -56,6 +57,26 @@
         return reinterpret_cast<T>(dlsym(lib_, Name));
     }
     std::string FakeLog() { return Fn<const char* (*)()>("HweFake_Log")(); }
+    // How many burns the library was asked to start.
+    int BurnsStarted() {
+        const std::string Call = "StartWriting ";
+        const std::string Text = FakeLog();
+        int N = 0;
+        for (size_t P = Text.find(Call); P != std::string::npos; P = Text.find(Call, P + Call.size())) ++N;
+        return N;
+    }
+    // The disc's file is there with what SetUp wrote into it.
+    bool DiscIsWhole() {
+        const std::string Ifo = Disc + "/VIDEO_TS/VIDEO_TS.IFO";
+        return fs::exists(Ifo) && test::ReadFile(Ifo) == "ifo";
+    }
+    // The burn action, then the library's word that the burn has begun.
+    void BeginBurn() {
+        ASSERT_TRUE(W->Burn().ActBurnDvd->isEnabled());
+        W->Burn().ActBurnDvd->trigger();
+        Fire(0, 0);
+        EXPECT_TRUE(W->Burning());
+    }
     // An engine event, as the library sends it from its thread: it reaches the window queued.
     void Fire(int32_t Code, intptr_t Value) {
         Fn<int32_t (*)(int32_t, intptr_t)>("HweFake_Fire")(Code, Value);
@@ -66,7 +87,8 @@
     std::string Disc;
     std::unique_ptr<TFrm_TrevantoMain> W;
     int Checks = 0;
-    bool DeleteBox = false;
+    bool DeleteBox = false;   // the media check's "delete the folder" box
+    bool AcceptCheck = true;  // false: the user dismisses the media check
     void* lib_ = nullptr;
 };
 
@@ -119,6 +141,65 @@
     EXPECT_EQ(W->JobResult().Outcome, TJobOutcome::Ok);
 }
 
+TEST_F(MainWindowBurnFake, ASuccessfulBurnKeepsTheDiscWhenDeletingWasNotAsked) {
+    BeginBurn();
+    Fire(9, 17);
+    EXPECT_FALSE(W->Burning());
+    EXPECT_TRUE(DiscIsWhole());
+    EXPECT_EQ(F.Value("Completion_Status"), "ok");
+    EXPECT_EQ(W->JobResult().Outcome, TJobOutcome::Ok);
+}
+
+// The folder outlives a failed burn, so that it can be burned again; the burn that succeeds
+// deletes it.
+TEST_F(MainWindowBurnFake, AFailedBurnKeepsTheDiscForARetryThatDeletesIt) {
+    DeleteBox = true;
+    BeginBurn();
+    Fire(9, 6);
+    EXPECT_TRUE(DiscIsWhole());
+    Fire(9, 16);
+    EXPECT_TRUE(DiscIsWhole());
+    EXPECT_EQ(F.Value("Completion_Status"), "failed");
+    BeginBurn();
+    EXPECT_EQ(Checks, 2);
+    EXPECT_EQ(BurnsStarted(), 2);
+    EXPECT_EQ(F.Value("Completion_Status"), "burning");
+    EXPECT_TRUE(DiscIsWhole());  // not before the burn has succeeded
+    Fire(9, 17);
+    EXPECT_FALSE(fs::exists(Disc + "/VIDEO_TS"));
+    EXPECT_EQ(F.Value("Completion_Status"), "ok");
+    EXPECT_EQ(W->JobResult().Outcome, TJobOutcome::Ok);
+}
+
+TEST_F(MainWindowBurnFake, ARetryFollowsItsOwnAnswerAboutDeleting) {
+    DeleteBox = true;
+    BeginBurn();
+    Fire(9, 6);
+    Fire(9, 16);
+    DeleteBox = false;  // the tick of the failed burn no longer counts
+    BeginBurn();
+    Fire(9, 17);
+    EXPECT_EQ(W->JobResult().Outcome, TJobOutcome::Ok);
+    EXPECT_TRUE(DiscIsWhole());
+}
+
+TEST_F(MainWindowBurnFake, ADismissedMediaCheckKeepsTheDiscAndABurnCanFollow) {
+    DeleteBox = true;
+    AcceptCheck = false;
+    W->Burn().ActBurnDvd->trigger();
+    EXPECT_EQ(Checks, 1);
+    EXPECT_EQ(BurnsStarted(), 0);
+    EXPECT_FALSE(W->Burning());
+    EXPECT_TRUE(DiscIsWhole());
+    EXPECT_EQ(F.Value("Completion_Status"), "idle");
+    AcceptCheck = true;
+    BeginBurn();
+    EXPECT_EQ(Checks, 2);
+    EXPECT_EQ(BurnsStarted(), 1);
+    Fire(9, 17);
+    EXPECT_FALSE(fs::exists(Disc + "/VIDEO_TS"));
+}
+
 TEST_F(MainWindowBurnFake, TheWorkingFolderIsNeverDeletedAfterABurn) {
     // The working folder itself chosen as the disc.
     test::WriteFile(F.WorkingFolder() + "/VIDEO_TS/VIDEO_TS.IFO", "ifo");
@@ -132,6 +213,7 @@
 }
 
 TEST_F(MainWindowBurnFake, ClosingWhileBurningAsksAndAbortsWithoutWaiting) {
+    DeleteBox = true;
     W->Burn().ActBurnDvd->trigger();
     Fire(0, 0);
     F.Prompts.Answers = {false};
@@ -143,6 +225,7 @@
     EXPECT_FALSE(W->isVisible());
     EXPECT_NE(FakeLog().find("AbortWrite"), std::string::npos);
     EXPECT_EQ(F.Prompts.Boxes.back().Text, "Burning in progress, do you want to cancel it?");
+    EXPECT_TRUE(DiscIsWhole());  // the burn did not succeed: the tick deletes nothing
 }
 
 TEST_F(MainWindowBurnFake, AWindowInTheTrayComesBackForTheMediaCheckAndReturns) {
@@ -203,5 +286,38 @@
     EXPECT_EQ(PowerOffs, 1);
 }
 
+TEST_F(MainWindowBurnFake, AnAbortedBurnKeepsTheDisc) {
+    DeleteBox = true;
+    BeginBurn();
+    F.Prompts.Answers = {true};
+    W->ActConvert->trigger();
+    EXPECT_NE(FakeLog().find("AbortWrite"), std::string::npos);
+    EXPECT_TRUE(DiscIsWhole());
+    Fire(9, 16);
+    EXPECT_FALSE(W->Burning());
+    EXPECT_TRUE(DiscIsWhole());
+    EXPECT_EQ(F.Value("Completion_Status"), "failed");
+    EXPECT_NE(W->JobResult().Outcome, TJobOutcome::Ok);
+}
+
+TEST_F(MainWindowBurnFake, RefusingTheCancelQuestionLetsTheBurnFinish) {
+    DeleteBox = true;
+    BeginBurn();
+    F.Prompts.Answers = {false};
+    W->ActConvert->trigger();
+    ASSERT_EQ(F.Prompts.Boxes.size(), 1u);
+    EXPECT_TRUE(F.Prompts.Boxes[0].IsQuestion);
+    EXPECT_EQ(FakeLog().find("AbortWrite"), std::string::npos);
+    EXPECT_TRUE(W->Burning());
+    EXPECT_EQ(W->ActConvert->text().toStdString(), "Cancel");
+    Fire(7, 32767);
+    EXPECT_EQ(W->windowTitle().toStdString(), "Orvandel - 50.0%");
+    EXPECT_TRUE(DiscIsWhole());
+    Fire(9, 17);
+    EXPECT_FALSE(fs::exists(Disc + "/VIDEO_TS"));
+    EXPECT_EQ(F.Value("Completion_Status"), "ok");
+    EXPECT_EQ(W->JobResult().Outcome, TJobOutcome::Ok);
+}
+
 }  // namespace
 }  // namespace orv
